`tailscale serve` publishes the WebSocket port on the tailnet, but nothing here shows or undoes that. `tailscale serve off` even publishes again, because the extra word is ignored.

`tailscale serve status` should tell where the machine's https address leads, and warn when that is not the configured WebSocket port. `tailscale serve off` should withdraw what `serve` published, succeed when nothing is published, and refuse to touch an address that leads elsewhere. The certificate keeps its names. Any other word after `serve` should give the usage error. Plain `serve` keeps working as it does now.

The `serve` branch of `cmdTailscale` only knows one direction. It loads the configuration, gets the DNS name, adds that name to the certificate and calls `tailscaleServe`. It never reads `a.arg(1)`, so any word after `serve` is dropped silently. An administrator who types `tailscale serve off` gets the port published, which is the opposite of the request, and the output then says that clients can connect.

The second gap is that the published target is a snapshot. `tailscaleServe` builds a URL from `websocketBind` and `ports.websocket` and hands it to the tool with `--bg`, so it presumably outlives the command. If the WebSocket port is changed later, the tailnet address still leads to the old one, and this command has no way to say so.

I want two more actions behind `serve`: `status` and `off`. They can be positional words, because the branch already has the `Args` and `up` reads its key the same way with `a.arg(1)`. A new option would have to be declared in the table of commands, which is outside this file. The word goes through `ascii::Lower`, so `OFF` works like `off`.

An unrecognised word has to become `ErrUsage`. If it kept falling through to publishing, a typo such as `serve of` would still expose the port that the user wants to withdraw. That is a visible change for anybody who passes a stray word today, but such a word has no meaning now. I check it before the configuration is loaded and before the tool runs, so a typo has no effect. The root check still comes first, as it does for a mistyped subcommand.

Both new actions need to know what is published. The tool can print its serve setup with `serve status --json`. As I know that format, there is a `Web` object keyed by host and port, with `Handlers` keyed by path inside it, and a proxy handler carries its address in `Proxy`. `tsServed` reads the `/` handler for the machine's own name and port 443. It returns an empty text when there is none, which is how other text helpers here express absence.

Some shapes of that output need care. The tool may print `null` when there is no setup at all, and that has to mean that nothing is published, not that the output is broken. A `/` handler can also serve a file or a fixed text, with no `Proxy` member. Calling that unpublished would be wrong, so it gets a short description instead. Anything that does not parse, or is neither an object nor `null`, is an error with the output shown. Unlike `tsStatusRead`, I take a failed run as a failure, because acting on half an answer is worse than stopping.

Walking four levels of JSON with `if_contains` and `is_object` at each step would be hard to read. A small `tsObject`, which accepts a null pointer and returns one when the member is missing or of another kind, lets the steps nest. `tsStatusRead` makes the same test for `Self` and `CurrentTailnet`, so it should use the helper as well. Its results do not change: a member that is absent or not an object is skipped as before.

To compare the published target with the configuration, both sides must be built by the same rule. That rule sits inside `tailscaleServe` today, so I move it into `tsTarget` and let the publishing code call it. With `websocketBind` set to `0.0.0.0` and port 8090 it gives `http://127.0.0.1:8090`. With `::1` it gives `http://[::1]:8090`. These are the strings passed to the tool now. `install.cpp` calls `tailscaleServe` too, and its signature and arguments stay the same.

For `off` I considered running the tool's own `off` unconditionally. That has two faults. The tool probably reports an error when there is no handler to remove, so a second `off` would fail although the wanted state already holds. It could also take down a service that the administrator has published on 443 for another purpose. Reading first solves both: an empty answer prints that nothing is published and succeeds, and a target other than `tsTarget(cfg)` is refused.

The refusal has one awkward case, which is a port changed after publishing. Suppose the address leads to `http://127.0.0.1:8090` while the configuration now says 9090. Then `serve off` cannot tell an old target of this server from a foreign one. I prefer to stop and say so, and the message names the way out: run `serve`, which points the address at the current port, and then `serve off`. The status action shows the same mismatch as a warning, so the stale address becomes visible before anybody needs to withdraw it.

The withdrawal passes `--set-path=/` along with the port. As I understand the tool, without a path it removes every handler on that port, and `serve` only ever sets the root one. Asking for the root alone leaves other paths in place. This argument and the JSON layout are the two things I would check against an installed version of the tool.

The certificate stays out of it. `up` also puts the tailnet names into it, and a client can reach the server's own TLS ports by that name without the published address. Removing the name on `off` could therefore break connections that have nothing to do with `serve`. The message after a withdrawal says that the name stays, so nobody has to guess.

All three actions need the configuration and the DNS name, so one function loads both and then picks the action. The name is still fetched before anything changes, which keeps the present guarantee that a machine without a sign-in fails early. The publishing steps move as they are into their own function, including holding the certificate result until the end. `serve status` keeps the root requirement even though it changes nothing, because the configuration is written with mode 0600 and the comparison needs it.

Tests can use a stand-in tool that answers `status --json` and `serve status --json` and records its arguments. With port 8090 and a matching `Proxy`, `serve off` should run the tool with `off` exactly once. With `null` it should succeed without that run, and with a `Proxy` on port 9090 it should fail without it. `serve status` should show the target in the matching case and add the warning in the 9090 case. `serve of` should give `ErrUsage` with no run of the tool at all, and plain `serve` should still pass `--bg`, `--https=443` and the same target as now.

@@ -1,5 +1,6 @@
 // kelb-tak tailscale: join the tailnet, publish the WebSocket CoT port on
-// it and add the machine's tailnet names to the server certificate.
+// it, show or withdraw that publication, and add the machine's tailnet
+// names to the server certificate.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +33,13 @@
 // Runs the tailscale tool and turns its output into results for the commands here. cmdTailscale
 // looks the tool up once and passes it to the helpers. For up, tailscaleUp connects, polls
 // tsStatusRead until the machine has an address, then gives the names to addCertNames. For serve,
-// tailscaleDNSName has to succeed before anything is changed. A certificate failure travels apart
-// from the connection's own result and reaches the user through tsCertified.
+// tailscaleDNSName has to succeed before anything is changed; serve status and serve off then ask
+// tsServed what is published. A certificate failure travels apart from the connection's own result
+// and reaches the user through tsCertified.
+
+// The port of the published address. The addresses shown to the user name no port, so it has to be
+// the default one of https.
+constexpr std::string_view kTsServePort = "443";
 constexpr std::string_view kTsDNSPage = "https://login.tailscale.com/admin/dns";
 constexpr std::string_view kTsDownload = "https://tailscale.com/download/linux";
 
@@ -59,6 +65,39 @@
 std::string tsText(const bjson::object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The object under key; null when o is null or the member is absent or of another kind, so that
+// calls can be nested.
+const bjson::object* tsObject(const bjson::object* o, std::string_view key) {
+  const auto* v = o ? o->if_contains(key) : nullptr;
+  return v ? v->if_object() : nullptr;
+}
+
+// Where the published address has to lead: the WebSocket port, on the loopback address when it
+// listens on all of them.
+std::string tsTarget(const server::Config& cfg) {
+  std::string host = cfg.websocketBind;
+  if (host.empty() || host == "::" || host == "[::]" || host == "0.0.0.0") host = "127.0.0.1";
+  if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
+  return fmt::format("http://{}:{}", host, cfg.ports.websocket);
+}
+
+// Where https://name leads now; empty when nothing is published there. The tool may print null for
+// a setup that was never made, which counts as nothing published.
+Result<std::string> tsServed(const OverlayTool& t, const std::string& name) {
+  auto r = tsRun(t, {"serve", "status", "--json"});
+  if (r.error) return Fail(*r.error);
+  boost::system::error_code ec;
+  const bjson::value v = bjson::parse(r.output, ec);
+  if (ec || !(v.is_object() || v.is_null()))
+    return Failf("unexpected tailscale output: {}", outputShown(r.output));
+  const auto* site = tsObject(tsObject(v.if_object(), "Web"), fmt::format("{}:{}", name, kTsServePort));
+  const auto* root = tsObject(tsObject(site, "Handlers"), "/");
+  if (!root) return std::string();
+  std::string target = tsText(*root, "Proxy");
+  if (target.empty()) target = "something other than a proxy";
+  return target;
 }
 
 // The auth key in an owner-only file of a fresh private folder, removed
@@ -121,11 +160,7 @@
 }
 
 Status tailscaleServe(const server::Config& cfg, const OverlayTool& t) {
-  std::string host = cfg.websocketBind;
-  if (host.empty() || host == "::" || host == "[::]" || host == "0.0.0.0") host = "127.0.0.1";
-  if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
-  const std::string target = fmt::format("http://{}:{}", host, cfg.ports.websocket);
-  auto r = tsRun(t, {"serve", "--bg", "--https=443", target});
+  auto r = tsRun(t, {"serve", "--bg", fmt::format("--https={}", kTsServePort), tsTarget(cfg)});
   if (!r.error) return Ok();
   // Searches the tool's output and not the error text, which contains the --https argument and
   // would match on any failure.
@@ -140,6 +175,75 @@
 Status tsCertified(const std::vector<std::string>& names, const Status& certified) {
   if (certified) return Ok();
   return certWarning("Tailscale", names, certified.error());
+}
+
+Status tsServePublish(const std::string& dir, const server::Config& cfg, const OverlayTool& t,
+                      const std::string& name) {
+  // Held until the end so that serving is set up even when the certificate could not be changed.
+  Status certified = addCertNames(dir, {name});
+  if (auto st = tailscaleServe(cfg, t); !st) return st;
+  writeOut(fmt::format("PELTORAN can connect to wss://{} (also from the web app).\n", name));
+  if (cfg.websocketAnonymous)
+    writeOut(
+        "  ! anonymous WebSocket access is on: every device on your tailnet can send events without "
+        "signing in; "
+        "turn it off with 'kelb-tak config set websocketAnonymous false'\n");
+  return tsCertified({name}, certified);
+}
+
+Status tsServeStatus(const server::Config& cfg, const OverlayTool& t, const std::string& name) {
+  auto served = tsServed(t, name);
+  if (!served) return std::unexpected(served.error());
+  if (served->empty()) {
+    writeOut(fmt::format("Nothing is published at https://{}. Publish with: kelb-tak tailscale serve\n", name));
+    return Ok();
+  }
+  std::string out = fmt::format("https://{} leads to {}\n", name, *served);
+  // The tool keeps the address it was given, so a port changed later leaves it behind.
+  if (const std::string target = tsTarget(cfg); *served != target)
+    out += fmt::format(
+        "  ! the WebSocket port of this server is {}; publish it with 'kelb-tak tailscale serve'\n", target);
+  writeOut(out);
+  return Ok();
+}
+
+// Withdraws only what serve sets up: an address that leads elsewhere is refused, and the tool is
+// asked for "/" alone, so that other paths on the port stay.
+Status tsServeOff(const server::Config& cfg, const OverlayTool& t, const std::string& name) {
+  auto served = tsServed(t, name);
+  if (!served) return std::unexpected(served.error());
+  if (served->empty()) {
+    writeOut(fmt::format("Nothing is published at https://{}.\n", name));
+    return Ok();
+  }
+  const std::string target = tsTarget(cfg);
+  if (*served != target)
+    return Failf(
+        "https://{} leads to {} and not to the WebSocket port ({}), so it was left as it is; if that is an "
+        "earlier port of this server, run 'kelb-tak tailscale serve' first, then 'kelb-tak tailscale serve off'",
+        name, *served, target);
+  auto r = tsRun(t, {"serve", fmt::format("--https={}", kTsServePort), "--set-path=/", "off"});
+  if (r.error) return Fail(*r.error);
+  writeOut(fmt::format(
+      "The WebSocket port is no longer published at https://{}. The server certificate keeps the name.\n",
+      name));
+  return Ok();
+}
+
+Status tsServeCommand(const Args& a, const OverlayTool& t) {
+  // Any other word is refused: publishing on a mistyped off would do the opposite of what was asked.
+  const std::string action = ascii::Lower(a.arg(1));
+  if (!action.empty() && action != "status" && action != "off") return Fail(ErrUsage);
+  const std::string dir = manageDataDir(a);
+  auto cfg = server::LoadConfig(dir);
+  if (!cfg) return std::unexpected(cfg.error());
+  // Fetched first, so a machine that is not signed in fails before the certificate or the serve
+  // setup is touched.
+  auto name = tailscaleDNSName(t);
+  if (!name) return std::unexpected(name.error());
+  if (action == "status") return tsServeStatus(*cfg, t, *name);
+  if (action == "off") return tsServeOff(*cfg, t, *name);
+  return tsServePublish(dir, *cfg, t, *name);
 }
 
 }  // namespace
@@ -171,15 +275,14 @@
       TsStatus s;
       s.backendState = tsText(o, "BackendState");
       s.authURL = tsText(o, "AuthURL");
-      if (const auto* self = o.if_contains("Self"); self && self->is_object()) {
-        s.hostName = tsText(self->as_object(), "HostName");
-        s.dnsName = tsText(self->as_object(), "DNSName");
-        if (const auto* ips = self->as_object().if_contains("TailscaleIPs"); ips && ips->is_array())
+      if (const auto* self = tsObject(&o, "Self")) {
+        s.hostName = tsText(*self, "HostName");
+        s.dnsName = tsText(*self, "DNSName");
+        if (const auto* ips = self->if_contains("TailscaleIPs"); ips && ips->is_array())
           for (const auto& ip : ips->as_array())
             if (ip.is_string()) s.ips.emplace_back(ip.as_string());
       }
-      if (const auto* tn = o.if_contains("CurrentTailnet"); tn && tn->is_object())
-        s.tailnet = tsText(tn->as_object(), "Name");
+      if (const auto* tn = tsObject(&o, "CurrentTailnet")) s.tailnet = tsText(*tn, "Name");
       return s;
     }
     if (!r.error) return Failf("unexpected tailscale output: {}", outputShown(r.output));
@@ -252,7 +355,8 @@
   std::string sub = subcommand(a);
   if (sub.empty()) sub = "status";
   // This comes before the subcommand is recognised, so a mistyped word also needs root before it
-  // gets the usage error.
+  // gets the usage error. serve status needs root as well: it reads the configuration, whose file
+  // is open to its owner only.
   if (sub != "status")
     if (auto st = needRoot(); !st) return st;
   const OverlayTool t = tailscaleTool();
@@ -276,25 +380,7 @@
     writeOut("Disconnected from the tailnet.\n");
     return Ok();
   }
-  if (sub == "serve") {
-    const std::string dir = manageDataDir(a);
-    auto cfg = server::LoadConfig(dir);
-    if (!cfg) return std::unexpected(cfg.error());
-    // Fetched first, so a machine that is not signed in fails before the certificate or the serve
-    // setup is touched.
-    auto name = tailscaleDNSName(t);
-    if (!name) return std::unexpected(name.error());
-    // Held until the end so that serving is set up even when the certificate could not be changed.
-    Status certified = addCertNames(dir, {*name});
-    if (auto st = tailscaleServe(*cfg, t); !st) return st;
-    writeOut(fmt::format("PELTORAN can connect to wss://{} (also from the web app).\n", *name));
-    if (cfg->websocketAnonymous)
-      writeOut(
-          "  ! anonymous WebSocket access is on: every device on your tailnet can send events without "
-          "signing in; "
-          "turn it off with 'kelb-tak config set websocketAnonymous false'\n");
-    return tsCertified({*name}, certified);
-  }
+  if (sub == "serve") return tsServeCommand(a, t);
   if (sub == "status") {
     if (t.path.empty()) {
       writeOut("Tailscale is not installed. Connect with: kelb-tak tailscale up [AUTH_KEY]\n");
